The scripted-event tests say too little about which steps an event runs. The boolean condition test ends with slot 8 at 2 whether the flag is true or false, so a check that ignores the flag would still pass. The comparisons a condition can name are not gone through one by one. Leaving an event early through a condition, a loop that does not end, and starting an event again while it runs or after it ends also need cases. Tighten these tests so that a wrong jump or an unwanted restart fails, with the existing expectations kept.

The clearest weakness is in TheBooleanFormOfTheConditionReadsTheGlobalFlag. Its scene has a check at step 0, a step that sets slot 8 to 1, and a step that sets slot 8 to 2. A false flag should go straight to the last step, and a true flag should go through both. Since the last step runs on either path and overwrites the slot, the result is 2 in both runs. The comment beside the second expectation says that step 1 ran, but no expectation proves it.

A concrete input shows how much this hides. In the first run globalBoolean[8] is false and globalInt[8] is 0. The scene gives neither condi nor intVar2, and the EventSetting header defaults them to GreaterOrEqual and 0. If the step compared the int slot by mistake, 0 >= 0 would pass and the event would take the true path. It would set slot 8 to 1 and then to 2, and the present expectation of 2 would accept that wrong route.

I therefore want the true path to leave a trace that the later step does not overwrite. A step that adds 1 to slot 9 goes in front of the two assigning steps, and the false branch now names step 3. With a false flag, slot 9 stays at 0 while slot 8 becomes 2. With a true flag, slot 9 becomes 1 and slot 8 still ends at 2. The mistaken int comparison would give 1 in slot 9 on the first run and fail there.

A third run puts the flag back to false and expects slot 9 to stay at 1. By then globalInt[8] holds 2, so this run also separates the flag from the int stored under the same index. The old expectations on slot 8 remain as they are. The argument about the default operation holds too: if the two assigning steps added instead of setting, slot 8 would go from 2 to 5 on the second run.

The header also declares condiForm with a Boolean value, next to the boolVar that the scene sets. I set it on the first step after loading, so that both fields describe the same form. Whether the step consults condiForm at all still has to be checked in its implementation. The test should not rest on a step whose two fields disagree, and assigning the declared member leaves the scene text with the boolVar spelling it already uses.

For the int form, ConditionChecker names six comparisons, and the loop test that follows the new table only counts until a slot has reached 3. The interesting inputs for a comparison lie on both sides of the limit and exactly on it. I compare 2, 3 and 4 with 3 for each name, which tells every pair of comparisons apart. Greater and GreaterOrEqual, for instance, differ only at 3, while Equal and GreaterOrEqual differ only at 4.

The scene for that table is built so that the two outcomes differ by value. Success names step 2, which adds 1 to slot 13, and failure names step 1, which adds 10 and then continues into step 2. A pass therefore leaves 1 and a failure leaves 11. For "Less", the input 2 must give 1, while the inputs 3 and 4 must give 11. Because success skips the step directly after the check, the table also shows that intVar3 is followed as a jump.

An alternative is to write one test per comparison, but that would repeat the same scene six times with one word changed. A table with a trace message fits better, and a failing row then names the number and the comparison. I rebuild the scene for each comparison, because its name belongs to the scene text. Within one scene I only reset the two slots between the three inputs, since globalInt is static and would otherwise carry the previous total along.

The loop test can say more at little cost. After the first activation slot 5 holds 3 and one ping is recorded. The event is then idle again, and the slot keeps its value. A second activation must start at step 0, raise the slot to 4 and pass on its first check, which makes two pings in total. If the activator resumed from a leftover position, the slot would probably stay at 3.

The opposite case is a start while the event is still running. EventActivator documents that such a start is ignored. In the dialogue test I activate the event again once the line "Hi" is complete, let one frame pass and expect the line still to read "Hi". A restart would probably begin typing again and show an empty or partial line. The existing Return press then also checks that a single press is still enough to close the window.

The dialogue without a text label gives a second view of the same rule, because it holds the event with no window involved. I put a counting step in front of it, using slot 10, and activate twice. The count must be 1, whereas an event that restarted from its beginning would reach 2. The dialogue step still gives no stepType, so the test keeps relying on Dialogue as the default, and its comment now speaks of the last step.

A condition can also serve as an exit. The activator's header says that an index with no step ends the event, so a scene with two steps can name step 9 on success. With slot 15 at 0 the Equal check passes, the event ends and the flag stays false. With slot 15 at 1 the check fails, step 1 runs and the flag becomes true. The second run matters, because without it a flag that is never set would look like a correct exit.

The last case is a loop whose condition never passes. Step 0 raises slot 14 and step 1 asks whether the slot is below 0, so it always jumps back. The header promises that a chain longer than kMaxStepsAtOnce ends. I expect the activator to be idle, the flag behind the loop to be unset, and the count to lie above 1 and at most at that limit. I avoid an exact count, since it would tie the test to where the guard counts its steps.

After that runaway event I activate once more and expect the count to grow, because an activator left in a half-running state would ignore the new start. I do not assert the logged text, as its wording is not something I can derive from the header. The opening comment of the file gains one rule for later cases: paths chosen by a condition must leave different results. That is the property the boolean test lacks today.

@@ -5,7 +5,8 @@
  * unless a condition jumps. Many steps finish inside that call, so their results are read at once;
  * dialogue presses, reporting moves, scene changes and deletions need the engine to run in
  * between. The global arrays and freeze flags are static, so they carry over between activations
- * within a test and are reset by the fixture around it.
+ * within a test and are reset by the fixture around it. Where a condition chooses between paths,
+ * each path has to leave a result of its own, or the test says nothing about the jump.
  */
 #include <climits>
 
@@ -66,6 +67,36 @@
     }
 }
 
+// Tries every comparison with the slot just below, at and just above the 3 it is compared with.
+// Success skips to step 2 and leaves 1 in slot 13; failure goes through step 1 as well and leaves
+// 11.
+TEST_F(EventSteps, EachComparisonOfTheConditionDecidesBelowAtAndAboveItsLimit) {
+    struct Case {
+        const char* condi;
+        bool below, same, above;
+    };
+    const Case cases[] = {
+        {"GreaterOrEqual", false, true, true}, {"Greater", false, false, true},
+        {"Equal", false, true, false},         {"LessOrEqual", true, true, false},
+        {"Less", true, false, false},          {"NotEqual", true, false, true},
+    };
+    for (const Case& c : cases) {
+        load(std::string(R"({"name": "Judge", "components": [{"type": "EventActivator"},
+            {"type": "EventSetting", "stepType": "ConditionCheck", "intVar": 12, "intVar2": 3,
+             "intVar3": 2, "intVar4": 1, "condi": ")") + c.condi + R"("},
+            {"type": "EventSetting", "stepType": "ControlVariable", "intVar": 13, "intVar2": 10, "math": "Plus"},
+            {"type": "EventSetting", "stepType": "ControlVariable", "intVar": 13, "intVar2": 1, "math": "Plus"}]})");
+        const bool passes[] = {c.below, c.same, c.above};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(2 + i) + " " + c.condi + " 3");
+            EventSetting::globalInt[12] = 2 + i;
+            EventSetting::globalInt[13] = 0;
+            activator("Judge")->ActivateEvent();
+            EXPECT_EQ(EventSetting::globalInt[13], passes[i] ? 1 : 11);
+        }
+    }
+}
+
 // Builds a loop out of steps counted from 0: step 0 adds 1 to slot 5, step 1 tests whether it has
 // reached 3, and intVar3 and intVar4 name the steps to go to on success and on failure. The slot
 // reads 1 and 2 on the first two checks, which jump back to step 0; at 3 the check passes and step
@@ -86,22 +117,36 @@
     // out on success and not on each check.
     EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "c:ping "), 1);
     EXPECT_FALSE(activator("Counter")->eventRunning);
+    // The slot keeps its 3, so a second activation starts over at step 0, counts to 4 and passes
+    // on its first check.
+    activator("Counter")->ActivateEvent();
+    EXPECT_EQ(EventSetting::globalInt[5], 4);
+    EXPECT_EQ(std::count(Recorder::calls.begin(), Recorder::calls.end(), "c:ping "), 2);
 }
 
 // With boolVar set, the check looks at globalBoolean[8] instead of comparing globalInt[8], so the
-// same index serves two separate tables. A false flag jumps straight to step 2, a true one to step
-// 1. The assigning steps name no operation and must default to a plain set: adding would leave 5
-// after the second run, not 2.
+// same index serves two separate tables. A false flag jumps straight to step 3, a true one to step
+// 1. Slot 8 ends at 2 on both paths, so step 1 counts the runs of the true path in slot 9. The
+// assigning steps name no operation and must default to a plain set: adding would leave 5 in slot
+// 8 after the second run, not 2.
 TEST_F(EventSteps, TheBooleanFormOfTheConditionReadsTheGlobalFlag) {
     load(R"({"name": "Gate", "components": [{"type": "EventActivator"},
-        {"type": "EventSetting", "stepType": "ConditionCheck", "boolVar": true, "intVar": 8, "intVar3": 1, "intVar4": 2},
+        {"type": "EventSetting", "stepType": "ConditionCheck", "boolVar": true, "intVar": 8, "intVar3": 1, "intVar4": 3},
+        {"type": "EventSetting", "stepType": "ControlVariable", "intVar": 9, "intVar2": 1, "math": "Plus"},
         {"type": "EventSetting", "stepType": "ControlVariable", "intVar": 8, "intVar2": 1},
         {"type": "EventSetting", "stepType": "ControlVariable", "intVar": 8, "intVar2": 2}]})");
+    // Both fields that describe the form of the check say the same.
+    activator("Gate")->steps()[0]->condiForm = CondiCheckForm::Boolean;
     activator("Gate")->ActivateEvent();
     EXPECT_EQ(EventSetting::globalInt[8], 2);
+    EXPECT_EQ(EventSetting::globalInt[9], 0);  // comparing the ints, 0 >= 0, would have passed
     EventSetting::globalBoolean[8] = true;
     activator("Gate")->ActivateEvent();
-    EXPECT_EQ(EventSetting::globalInt[8], 2);  // step 1 ran, then step 2 as the next one
+    EXPECT_EQ(EventSetting::globalInt[8], 2);  // steps 1 and 2 ran, then step 3 as the next one
+    EXPECT_EQ(EventSetting::globalInt[9], 1);
+    EventSetting::globalBoolean[8] = false;
+    activator("Gate")->ActivateEvent();
+    EXPECT_EQ(EventSetting::globalInt[9], 1);
 }
 
 // The window starts inactive so that opening it can be observed, and its two labels are addressed
@@ -143,6 +188,11 @@
     engine.runFrames(5);
     EXPECT_FALSE(EventSetting::globalBoolean[0]);
 
+    // A running event ignores a new start, so the completed line is not typed again.
+    activator("Npc")->ActivateEvent();
+    engine.runFrame();
+    EXPECT_EQ(textAt(engine, "Window/Line"), "Hi");
+
     // A different key is used for the second press, which shows that Return advances a dialogue
     // just as "e" does. Closing the window, running the marker step and ending the event all
     // happen within this one frame.
@@ -154,15 +204,18 @@
     EXPECT_FALSE(activator("Npc")->eventRunning);
 }
 
-// The step gives no stepType, so this also relies on Dialogue being the default. Without a label
-// there is nothing to show or complete, and the event stays running after the message instead of
-// skipping the step.
+// The last step gives no stepType, so this also relies on Dialogue being the default. Without a
+// label there is nothing to show or complete, and the event stays running after the message
+// instead of skipping the step. The step before it counts how often the event starts.
 TEST_F(EventSteps, ADialogueWithoutATextLabelSaysSoAndHoldsTheEvent) {
-    load(
-        R"({"name": "Npc", "components": [{"type": "EventActivator"}, {"type": "EventSetting", "message": "Hi"}]})");
+    load(R"({"name": "Npc", "components": [{"type": "EventActivator"},
+        {"type": "EventSetting", "stepType": "ControlVariable", "intVar": 10, "intVar2": 1, "math": "Plus"},
+        {"type": "EventSetting", "message": "Hi"}]})");
     activator("Npc")->ActivateEvent();
     EXPECT_TRUE(log.contains("You didn't Text source yet"));
     EXPECT_TRUE(activator("Npc")->eventRunning);
+    activator("Npc")->ActivateEvent();
+    EXPECT_EQ(EventSetting::globalInt[10], 1);
 }
 
 // In contrast to the dialogue without a label, these incomplete steps must not block. The flag set
@@ -177,6 +230,40 @@
     EXPECT_TRUE(log.contains("You didn't assign Target yet"));
     EXPECT_TRUE(log.contains("You didn't assign Prefab yet"));
     EXPECT_TRUE(EventSetting::globalBoolean[4]);
+}
+
+// An index with no step ends the event, so a condition can name one to leave early. The second run
+// fails the check and shows that the step behind it does set the flag when it is reached.
+TEST_F(EventSteps, AConditionThatNamesNoStepLeavesTheEvent) {
+    load(R"({"name": "Exit", "components": [{"type": "EventActivator"},
+        {"type": "EventSetting", "stepType": "ConditionCheck", "intVar": 15, "intVar2": 0, "condi": "Equal",
+         "intVar3": 9, "intVar4": 1},
+        {"type": "EventSetting", "stepType": "ControlBoolean", "intVar": 15, "boolVar": true}]})");
+    activator("Exit")->ActivateEvent();
+    EXPECT_FALSE(EventSetting::globalBoolean[15]);
+    EXPECT_FALSE(activator("Exit")->eventRunning);
+    EventSetting::globalInt[15] = 1;
+    activator("Exit")->ActivateEvent();
+    EXPECT_TRUE(EventSetting::globalBoolean[15]);
+}
+
+// The count never falls below 0, so the condition jumps back every time and only the activator's
+// limit on steps run at once can end the event.
+TEST_F(EventSteps, ALoopThatNeverEndsIsCutOffAndTheEventCanStartAgain) {
+    load(R"({"name": "Wheel", "components": [{"type": "EventActivator"},
+        {"type": "EventSetting", "stepType": "ControlVariable", "intVar": 14, "intVar2": 1, "math": "Plus"},
+        {"type": "EventSetting", "stepType": "ConditionCheck", "intVar": 14, "intVar2": 0, "condi": "Less",
+         "intVar3": 2, "intVar4": 0},
+        {"type": "EventSetting", "stepType": "ControlBoolean", "intVar": 14, "boolVar": true}]})");
+    activator("Wheel")->ActivateEvent();
+    EXPECT_FALSE(activator("Wheel")->eventRunning);
+    EXPECT_EQ(activator("Wheel")->runEvent, 0);
+    EXPECT_FALSE(EventSetting::globalBoolean[14]);
+    const int rounds = EventSetting::globalInt[14];
+    EXPECT_GT(rounds, 1);
+    EXPECT_LE(rounds, EventActivator::kMaxStepsAtOnce);
+    activator("Wheel")->ActivateEvent();
+    EXPECT_GT(EventSetting::globalInt[14], rounds);
 }
 
 // Chains five object steps in one event, with Wall first disabled and then deleted, so the order
